When one of the skinned-window tests fails, its output often points to the wrong place. Two placement cases share one trace, as do two repaint cases. One wrong repaint count makes every later repaint case fail too. Pixel mismatches appear as bare decimal numbers. A test window, picture or scratch file that could not be made shows up only as a confusing failure further on. We want failures to name the case, colour or missing precondition at fault, and a repaint mistake to count against its own case. All existing checks must stay as strict as they are.

These tests work on real windows, real device contexts and real files, so they can fail for two kinds of reason: the skin code is wrong, or the environment did not supply what the test needs. At present the output mixes the two, and in several places it cannot even say which table row failed. I want to fix how failures are reported while leaving what is checked at least as strict as it is.

The fixture comes first. SetUp stores the results of two CreateTestWindow calls in m_top and m_window and goes on without looking at them. If either handle is null, the test body still runs against a window that does not exist. SetUp returns void, so an ASSERT_NE on each handle is allowed there. GoogleTest does not run the test body after a fatal failure in SetUp, so the first message is then the one that matters.

The placement test has the same gap inside its loop, and there it can mislead. If the window to be placed were null, the ASSERT_NE on GetWindow(m_top, GW_CHILD) would still pass, because m_top has m_window as a child. Later, GetWindow on a null handle returns null, so the sibling-order check would pass as well. Only the rectangle comparison would complain, and it would show the zeros that rect was initialised with. I therefore assert both created windows, the SetWindowPos call and the GetWindowRect call, each with a short message.

The trace in that loop is SCOPED_TRACE(test.expected.left). The four rows give 10, 300, 10 and 5, so a failure traced as 10 belongs either to the row where nothing is given or to the row with a size alone. The descriptions that tell these rows apart already exist, but only as comments that the test output does not show. I move them into a name field in the Case struct and trace that instead. The comment about the client height stays, because it explains how the expected 44 comes about.

I could have traced the loop index, which needs no new field. That would be unique, but the reader would have to count rows in the table, and the number would shift whenever somebody inserts a case. A name costs one string per row and takes over the job of three comments.

The repaint test traces test.id, and "text.sized" occurs twice: once when the item is hidden and once when it gets a new text. I append what the case does to the item, so the two traces read "text.sized hidden" and "text.sized given" followed by the text. This is derived from the existing text field, so the table itself needs no change.

The larger problem in that test is the running total. Each case expects RecordOf(m_window).paints to equal ++paints, so one missing or surplus paint shifts the actual count for the cases after it. Suppose the second "text.sized" case returned 1 but painted nothing. Today it reports 2 against 3, the "image.corner" case then reports 3 against 4, the "image.fromright" case reports 4 against 5, and the last check after UpdateWindow also reports 4 against 5. Three of those four failures say nothing about the code they appear to blame.

The same example shows a second weakness. The record still holds the rectangle of the preceding case, "0,10,50,30", which is exactly what the second "text.sized" case expects, so the rectangle check passes although no paint happened. If each case starts from a fresh WindowRecord, that case reports 0 paints against 1 and "0,0,0,0" against "0,10,50,30", while the following cases are judged on their own paints.

Resetting does not loosen anything. A case still has to cause exactly one paint by the time the call returns, since the count is read straight afterwards. For the unknown ids I reset once more after the loop and expect 0 paints after UpdateWindow. An invalid area left over from the last case would still be painted by that UpdateWindow and counted, as it is now. Replacing the whole record is harmless here, because its remaining member only notes the procedure seen at WM_NCDESTROY, and the window is still alive. I call RecordOf each time instead of keeping a reference, as the present lines do.

The background test compares COLORREF values directly, so GoogleTest prints them as integers. If the top-left pixel came out white instead of red, the output would show 16777215 and 255, and a GetPixel outside the bitmap would show 4294967295. I add a small predicate, HasPixel, that returns an AssertionResult. For the first example it says that pixel (0, 0) is RGB(255, 255, 255) and not RGB(255, 0, 0), and it gives CLR_INVALID a wording of its own.

HasPixel compares the raw COLORREF values and builds the text only when they differ. Comparing two formatted strings would have been shorter, but it would ignore the high byte of the value, and I do not want a clearer message to make the check weaker. The same predicate also checks the two marker pixels in the parent canvas before CaptureBackground runs. If SetPixel had no effect, the failure then names the test's own canvas and does not look like a capture error. These two assertions must hold wherever the test passes today, because the captured corners can be red and blue only if the parent has those pixels.

In the image test, PictureBytes returns an empty string when the picture is missing, and that result goes straight into WriteFileBytes. An empty file could then probably be written without complaint, and the first visible failure would be a null from GetFileImage, which looks like a decoder fault. I keep the bytes in a variable, assert that they are not empty and print PicturePath in the message. The two writes and the first decode now name the path as well, and the checks on the refused file say what it would mean if they failed.

Nothing outside the tests has to change. HasPixel and its formatting helper sit in the anonymous namespace beside Text, and PicturePath comes from a header this file already includes. No separate test is needed for the messages themselves. What has to hold is that every present expectation survives with the same strictness, and that the added assertions state only what the present checks already depend on.

@@ -23,13 +23,31 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "unreadable (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has exactly that colour; a failure names both colours.
+::testing::AssertionResult HasPixel(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(actual) << ", not " << ColorText(expected);
+}
+
 // A 200x100 window at (10, 10) of a 400x300 top window, whose own procedure
 // records the rectangle every paint covers.
 class SkinWindowTest : public SkinWindowFixture {
   protected:
     void SetUp() override {
         m_top = CreateTestWindow(nullptr, 0, 0, 400, 300);
+        ASSERT_NE(m_top, nullptr) << "the top window could not be created";
         m_window = CreateTestWindow(m_top, 10, 10, 200, 100);
+        ASSERT_NE(m_window, nullptr) << "the window to skin could not be created";
         m_info.drawItems.Add(MakeBox<Velmora::TextItem>("text.whole", 0, 10, 10, 0, 20));
         m_info.drawItems.Add(MakeBox<Velmora::TextItem>("text.sized", 1, 0, 10, 50, 20));
         m_info.drawItems.Add(MakeBox<Velmora::ImageItem>("image.corner", 2, -60, -30, 40, 20));
@@ -49,6 +67,8 @@
 
 TEST_F(SkinWindowTest, PlacementFollowsTheDescription) {
     struct Case {
+        // Names the case in a failure.
+        const char* name;
         bool hasPosition;
         int left, top, width, height;
         DWORD style;
@@ -56,21 +76,26 @@
     };
     // The window starts at (10, 20), 50x40, in a 400x300 parent.
     const Case cases[] = {
-        // Nothing given: place and size stay.
-        {false, 0, 0, 0, 0, 0, {10, 20, 60, 60}},
-        // A place counted from the parent's right and bottom edges.
-        {true, -100, -50, 80, 30, 0, {300, 250, 380, 280}},
-        // A size alone ignores the place.
-        {false, 99, 0, 120, 70, 0, {10, 20, 130, 90}},
-        // A height of 0 takes the client height: 40 less the 1-pixel frame at each edge.
-        {true, 5, 6, 70, 0, WS_BORDER, {5, 6, 75, 44}},
+        {"nothing given: place and size stay",
+         false, 0, 0, 0, 0, 0, {10, 20, 60, 60}},
+        {"a place counted from the parent's right and bottom edges",
+         true, -100, -50, 80, 30, 0, {300, 250, 380, 280}},
+        {"a size alone ignores the place",
+         false, 99, 0, 120, 70, 0, {10, 20, 130, 90}},
+        // The client height is 40 less the 1-pixel frame at each edge.
+        {"a height of 0 takes the client height",
+         true, 5, 6, 70, 0, WS_BORDER, {5, 6, 75, 44}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.expected.left);
+        SCOPED_TRACE(test.name);
         HWND window = CreateTestWindow(m_top, 10, 20, 50, 40, test.style);
-        CreateTestWindow(m_top, 30, 30, 50, 40);
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        ASSERT_NE(GetWindow(m_top, GW_CHILD), window);
+        ASSERT_NE(window, nullptr) << "the window to place could not be created";
+        ASSERT_NE(CreateTestWindow(m_top, 30, 30, 50, 40), nullptr)
+            << "its sibling could not be created";
+        ASSERT_TRUE(SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+            << "the window could not be put behind its siblings";
+        ASSERT_NE(GetWindow(m_top, GW_CHILD), window)
+            << "the window is in front of its siblings before it is skinned";
         WindowInfo info;
         info.hasPosition = test.hasPosition;
         info.left = test.left;
@@ -82,10 +107,11 @@
 
         RECT rect = {};
         // The borderless top window at (0, 0) makes screen and parent coordinates one.
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(Text(rect), Text(test.expected));
+        ASSERT_TRUE(GetWindowRect(window, &rect)) << "the window's rectangle cannot be read";
+        EXPECT_EQ(Text(rect), Text(test.expected)) << "as left,top,right,bottom";
         // Its place among its siblings (a dialog's tab order) stays.
-        EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), nullptr);
+        EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), nullptr)
+            << "skinning moved the window in front of a sibling";
     }
 }
 
@@ -93,6 +119,9 @@
     CCanvas parent(400, 300);
     SetPixel(parent.Dc(), 10, 10, RGB(255, 0, 0));
     SetPixel(parent.Dc(), 209, 109, RGB(0, 0, 255));
+    // Without its marks the parent's paint would make the capture look wrong.
+    ASSERT_TRUE(HasPixel(parent.Dc(), 10, 10, RGB(255, 0, 0))) << "in the test's own canvas";
+    ASSERT_TRUE(HasPixel(parent.Dc(), 209, 109, RGB(0, 0, 255))) << "in the test's own canvas";
 
     m_skin.CaptureBackground(parent.Dc());
 
@@ -100,9 +129,9 @@
     ASSERT_TRUE(background.IsValid());
     EXPECT_EQ(std::make_pair(background.GetWidth(), background.GetHeight()),
               std::make_pair(200, 100));
-    EXPECT_EQ(GetPixel(background.GetDC(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(background.GetDC(), 199, 99), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(background.GetDC(), 5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(HasPixel(background.GetDC(), 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(HasPixel(background.GetDC(), 199, 99, RGB(0, 0, 255)));
+    EXPECT_TRUE(HasPixel(background.GetDC(), 5, 5, RGB(255, 255, 255)));
 
     m_skin.Redraw(true, nullptr);
     EXPECT_FALSE(m_skin.GetBackground().IsValid());
@@ -123,36 +152,45 @@
         // A width counted from the right edge gives no size of its own.
         {"image.fromright", nullptr, {0, 0, 200, 100}},
     };
-    int paints = 0;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.id);
+        const std::string change = test.text ? std::string(" given ") + test.text : " hidden";
+        SCOPED_TRACE(test.id + change);
+        // Every case starts from an empty record: a wrong count stays with its own
+        // case, and a missing paint finds no earlier rectangle that would match.
+        RecordOf(m_window) = WindowRecord{};
         if (test.text)
             EXPECT_EQ(m_skin.SetDrawItemValue(test.id, test.text), 1);
         else
             EXPECT_EQ(m_skin.SetDrawItemVisible(test.id, false), 1);
-        EXPECT_EQ(RecordOf(m_window).paints, ++paints);
-        EXPECT_EQ(Text(RecordOf(m_window).lastPaint), Text(test.expected));
+        EXPECT_EQ(RecordOf(m_window).paints, 1);
+        EXPECT_EQ(Text(RecordOf(m_window).lastPaint), Text(test.expected))
+            << "as left,top,right,bottom";
     }
 
+    RecordOf(m_window) = WindowRecord{};
     EXPECT_EQ(m_skin.SetDrawItemVisible("no.such", false), 0);
     EXPECT_EQ(m_skin.SetDrawItemValue("no.such", "x"), 0);
     UpdateWindow(m_window);
-    EXPECT_EQ(RecordOf(m_window).paints, paints);
+    EXPECT_EQ(RecordOf(m_window).paints, 0) << "an unknown item repainted the window";
 }
 
 // A file shown before is read again: one that no longer decodes is refused.
 TEST_F(SkinWindowTest, ImageIsReadAgainAndAFailedReadRepaintsNothing) {
     const std::string path = MakeScratchFolder("skin_window_image") + "\\picture.bmp";
-    ASSERT_TRUE(WriteFileBytes(path, PictureBytes("red-2x2.bmp")));
-    ASSERT_NE(Velmora::CManager::Instance()->GetFileImage(path, false), nullptr);
+    const std::string picture = PictureBytes("red-2x2.bmp");
+    ASSERT_FALSE(picture.empty()) << "no picture at " << PicturePath("red-2x2.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, picture)) << "cannot write " << path;
+    ASSERT_NE(Velmora::CManager::Instance()->GetFileImage(path, false), nullptr)
+        << "cannot decode " << path;
     EXPECT_EQ(m_skin.SetDrawItemValue("image.file", path.c_str()), 1);
     EXPECT_EQ(RecordOf(m_window).paints, 1);
     EXPECT_EQ(Text(RecordOf(m_window).lastPaint), "5,5,15,15");
 
-    ASSERT_TRUE(WriteFileBytes(path, "not a picture"));
-    EXPECT_EQ(m_skin.SetDrawItemValue("image.file", path.c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(path, "not a picture")) << "cannot overwrite " << path;
+    EXPECT_EQ(m_skin.SetDrawItemValue("image.file", path.c_str()), 0)
+        << "the picture shown before was not read again";
     UpdateWindow(m_window);
-    EXPECT_EQ(RecordOf(m_window).paints, 1);
+    EXPECT_EQ(RecordOf(m_window).paints, 1) << "the refused file repainted the window";
 }
 
 } // namespace
